The tests of the board on the MCU timer each spell out the same start: configure with a dead band of 26, set a duty, commutate from the present Hall state. Three of them first load the shaft to hold the rotor. The dead band also reappears as a bare number in both expected duty values of the bridge test, so a changed dead band has to be corrected in several places that do not say they belong together. Make the common start and the expected duty exist once, with the same stimuli, order, expected values and tolerances as today.

Every test in this fixture begins with the same three calls: `configure(26)`, `set_duty(...)` and `commutate(board.hall(), ...)`. The bridge state test, the ADC sample test and the sleep pin test put `board.set_load(100.0)` in front of them. Only the first test explains the 26, with the comment "320 ns". The fixture itself is an empty class that combines `::testing::Test` with `TimerRig`, so there is an obvious place for shared setup that is not used yet.

The repetition hides what differs between the tests. A reader has to compare four lines to see that two tests start the same way, and that the forced shoot-through test deliberately leaves the rotor free. The facts about the held rotor are also scattered: one comment says that the load holds it in Hall state 5, another says that there is no back-EMF, and the sleep pin test says nothing although it depends on the same situation when it expects current in phase B.

The number 26 is the more serious weakness. In the bridge state test it is the argument of `configure`, and it stands again inside both duty expectations, as `2.0 * 600 - 26` and `2.0 * 1200 - 26`. Nothing links these three occurrences. The 600 and the 1200 are derived numbers as well: they are the load value minus the compare value, worked out by hand, and the 4000.0 and 8000.0 are twice the load.

I give the fixture a constant `kDeadCycles` and three small helpers. `start` takes the duty and an optional direction and makes the three calls. `start_held` applies the load and then calls `start`. `pwm_duty` computes the expected high-side duty in percent from a load value and a compare value, and it subtracts the same `kDeadCycles` that `start` passes to `configure`. The setup and the expectation can then no longer disagree about the dead band.

The order of the calls matters, so I keep it exactly. `start` evaluates `board.hall()` only after `configure` and `set_duty` have run, as the tests do now, because `configure` advances the simulated time by 2 ms and the Hall state should be read after that. `start_held` sets the load before anything else, so the rotor is already held while the timer is being configured. In the closed-loop test, `mcu.reset()` and `board.set_rotor(0.0, 30.0)` stay in the loop body in front of `start(0.5, forward)`, since they belong to running both directions in one test.

I consider doing the common start in `SetUp`, but it does not fit. The closed-loop test resets the MCU and configures it again inside its loop, the duty is 0.3 in one test and 0.5 in the others, and the direction varies too. A call at the top of each test keeps these choices visible. I also do not want to move the helpers into `TimerRig`: benchmarks share that class, and a fixed dead band and a held rotor are choices of these tests. I leave the `step_to(mcu.now() + ...)` calls alone, because the time span is what each test wants to show there.

The arithmetic of the expectation can be checked by hand. `kLoad` is 2000, and `set_duty(0.3)` writes a compare value of 1400. The present line computes 100.0 * (1200 - 26) / 4000.0, which is 29.35. `pwm_duty(kLoad, 1400)` computes 2.0 * (2000 - 1400) - 26 over 2.0 * 2000, which is the same 29.35. At half the PWM frequency the present line gives 100.0 * (2400 - 26) / 8000.0, which is 29.675, and `pwm_duty(2 * kLoad, 2 * 1400)` gives 29.675 too. The tolerance of 0.1 stays on both checks.

A different dead band shows the benefit. If someone sets 40 in the `configure` call of the bridge state test today, the formula predicts a duty of 29.0 for the first check while the line still expects 29.35, so the test should fail for a reason that has nothing to do with the bridge. With the shared constant at 40, the expectation itself becomes 29.0.

There are two details of types and defaults to get right. The parameters of `pwm_duty` are `uint32_t`, so `load - cc` is an unsigned subtraction. That is safe for a compare value at or below the load, which holds for both calls, and the multiplication by 2.0 turns the rest into floating point before `kDeadCycles` is subtracted. The direction in `start` defaults to `true`, which is what four of the five tests pass today, and only the closed-loop test hands over its own `forward`.

No new test case is needed, since the existing checks already pin down what this must preserve. The bridge states of A, B and C after `start_held(0.3)` confirm that the rotor is in Hall state 5 with the expected pattern, the two duty checks exercise the formula at two periods, and the closed-loop test covers both directions of `start`. I move the remarks about the Hall state, the missing back-EMF and the on-time formula to the helpers, so each explanation stands beside the code that it describes.

@@ -6,7 +6,33 @@
 namespace morvane::sim::test {
 namespace {
 
-class BoardOnMcu : public ::testing::Test, protected TimerRig {};
+class BoardOnMcu : public ::testing::Test, protected TimerRig {
+protected:
+    static constexpr uint32_t kDeadCycles = 26; // 320 ns
+
+    // Configures the timer and applies the pattern for the rotor's present Hall state.
+    void start(double duty, bool forward = true)
+    {
+        configure(kDeadCycles);
+        set_duty(duty);
+        commutate(board.hall(), forward);
+    }
+
+    // The same, forward, with a load that holds the rotor in Hall state 5, so there is no
+    // back-EMF: B switches, A low, C off.
+    void start_held(double duty)
+    {
+        board.set_load(100.0);
+        start(duty);
+    }
+
+    // Expected high-side duty in %: on for 2 x (load - CC) clocks less the rise delay, per
+    // period of 2 x load clocks.
+    static double pwm_duty(uint32_t load, uint32_t cc)
+    {
+        return 100.0 * (2.0 * (load - cc) - kDeadCycles) / (2.0 * load);
+    }
+};
 
 TEST_F(BoardOnMcu, ClosedLoopThroughTheTimerTurnsEitherWayWithoutShootThrough)
 {
@@ -14,9 +40,7 @@
         SCOPED_TRACE(forward);
         mcu.reset(); // the board's rotor and supply live on across the MCU's reset
         board.set_rotor(0.0, 30.0);
-        configure(26); // 320 ns
-        set_duty(0.5);
-        commutate(board.hall(), forward);
+        start(0.5, forward);
         step_to(mcu.now() + ms(150), forward);
         // 50 % less the dead band: about 2000 rpm either way.
         EXPECT_NEAR(forward ? board.speed_rpm() : -board.speed_rpm(), 2000.0, 100.0);
@@ -28,14 +52,10 @@
 
 TEST_F(BoardOnMcu, BridgeStatesAndDutyFollowTheTimer)
 {
-    board.set_load(100.0); // holds the rotor in Hall state 5
-    configure(26);
-    set_duty(0.3);
-    commutate(board.hall(), true); // 5: B switches, A low, C off
+    start_held(0.3); // CC = 1400
     step_to(mcu.now() + ms(1));
     EXPECT_EQ(board.bridge(Phase::B), BridgeState::pwm);
-    // High side on for 2 x (load - CC) clocks less the rise delay, per 4000-clock period.
-    EXPECT_NEAR(board.bridge_duty(Phase::B), 100.0 * (2.0 * 600 - 26) / 4000.0, 0.1);
+    EXPECT_NEAR(board.bridge_duty(Phase::B), pwm_duty(kLoad, 1400), 0.1);
     EXPECT_EQ(board.bridge(Phase::A), BridgeState::low);
     EXPECT_EQ(board.bridge(Phase::C), BridgeState::off);
     EXPECT_GT(board.phase_current(Phase::B), 1.0);
@@ -48,14 +68,12 @@
     }
     step_to(mcu.now() + ms(2));
     EXPECT_EQ(board.bridge(Phase::B), BridgeState::pwm);
-    EXPECT_NEAR(board.bridge_duty(Phase::B), 100.0 * (2.0 * 1200 - 26) / 8000.0, 0.1);
+    EXPECT_NEAR(board.bridge_duty(Phase::B), pwm_duty(2 * kLoad, 2 * 1400), 0.1);
 }
 
 TEST_F(BoardOnMcu, PairForcedBothOnIsCountedAndTheDriverFaultReachesTheTimer)
 {
-    configure(26);
-    set_duty(0.5);
-    commutate(board.hall(), true);
+    start(0.5);
     // Phase A's low-side pin taken over as a GPIO driven high while the timer switches its
     // high side: the first pulse shorts the leg, the driver trips, the timer sees nFAULT.
     wr(REG(GPIOB_BASE, GPIO_Regs, DOUTSET31_0), 1u << 1);
@@ -74,10 +92,7 @@
 // as such a change. A pattern written right after a sample must reach the bridge at once.
 TEST_F(BoardOnMcu, PatternWrittenRightAfterAnAdcSampleReachesTheBridgeAtOnce)
 {
-    board.set_load(100.0); // holds the rotor: no back-EMF
-    configure(26);
-    set_duty(0.5);
-    commutate(board.hall(), true); // 5: B switches, A low, C off
+    start_held(0.5);
     step_to(mcu.now() + ms(1));
     // Wait (at most one PWM period) for B's high side to switch on: an open C then floats at
     // half the bus.
@@ -98,10 +113,7 @@
 
 TEST_F(BoardOnMcu, SleepPinLowStopsEveryCurrent)
 {
-    board.set_load(100.0);
-    configure(26);
-    set_duty(0.5);
-    commutate(board.hall(), true);
+    start_held(0.5);
     step_to(mcu.now() + ms(2));
     ASSERT_GT(board.phase_current(Phase::B), 1.0);
     wr(REG(GPIOA_BASE, GPIO_Regs, DOUTCLR31_0), 1u << 26);
